In the Z-report layout, every section writes out its own row mechanics: build a line, place the values at their columns, append it. The rule that excise takes the first tax letter and pushes the tax to the next one is written out separately for the sales rows and for the rates. A change to either rule therefore has to be repeated in several places. Each kind of row and the choice of letter should be defined once, so that the sections only say what they show. The rendered report must stay byte for byte the same.

The layout is a sequence of rows, and most of those rows have one of two shapes. Either two amounts sit over a label, ending at columns 24 and 37, or a single value sits over a label and ends at column 37. The first shape has a helper, `two_columns`, but it only returns the string, so each section still calls `field_line_of` and `display_.append` around it. The second shape has no helper at all.

The missing helper shows in the number of copies. The cash-in-hand row, the tax date, the excise rate, the VAT rate and the document date each declare a local string, call `overlay_field` with `column_kind::right_amount` and append the result. These five copies differ only in label and value, except that the tax date places its value only when there are tax lines. Anyone reading `rates` or `cash_in_out` has to work through that placement code before seeing what the row actually says.

The excise rule is the more delicate duplication. In `sales_by_tax` a non-zero `DTI` gives a row under letter x and a second row under x + 1. In `rates` a non-zero `DTPR` does the same with a pointer that starts at `tax_letter(x)` and is moved to `tax_letter(x + 1)` halfway through. The comment in `rates` says it works as in the sales rows, but nothing in the code ties the two together.

The sales branches also hide a simplification. The second row of the excise branch and the only row of the other branch both show `TXI` on the left and `SMI` on the right; only the letter differs. So excise really adds one row in front and shifts the letter of the row that is always there. I want the code to say that directly instead of spelling out the common row twice.

My plan is to give the writer four small row members. `text_row` takes label parts and two finished texts, `amount_row` takes two sums in hundredths and formats them with `amount_text_extended`, `right_row` places one text at the right edge, and `rate_row` adds the percent sign and delegates to `right_row`. They are members because appending to `display_` is part of what every one of them does, and that is the step `two_columns` leaves to its callers.

The letter becomes a free function, `own_letter(x, has_excise)`, next to `tax_number`. It returns the letter of x + 1 when an excise row has taken x, and the letter of x otherwise. The caller passes the condition because the two sections test different fields, `DTI` for the sales rows and `DTPR` for the rates. Merging those tests would change the output for a tax line that has one of them set and the other at zero, so I leave them apart.

Take a sales line with `TX` "1", `DTI` 500, `TXI` 2000 and `SMI` 12000. Today the excise branch appends a row with letter "A" showing 5.00 and 100.00, then one with letter "Б" showing 20.00 and 120.00. With the new code `has_excise` is true, so the first `amount_row` gives 5.00 and 100.00 under "A", and the second gives 20.00 and 120.00 under "Б". If `DTI` is 0, both versions append a single row under "A" with 20.00 and 120.00.

The rates behave the same way. With `TX` "1", `DTPR` 5 and `TXPR` 20, the present code writes an excise line with "A" and 5.00%, then a VAT line that carries "Б" in both letter positions and 20.00%. The new code passes `tax_letter(1)` to the first `rate_row` and `own_letter(1, true)`, which is "Б", to the second. With `DTPR` at 0 there is only the VAT line, and both of its letters are "A".

The payment rows are the trap here. They use `amount_text`, which rounds the scaled value to a 32-bit float before formatting, and their totals are float sums passed to `fixed_text`. The cash and tax rows are formatted from the extended product. Sending payments through `amount_row` would look tidy but could change the last digit of some amounts. So payments call `text_row` with texts they make themselves, and the comment above them says why.

Precision in the sales rows needs the same care. The difference `SMI` minus `TXI` is computed in `long double` before it is formatted, so `amount_row` takes `long double` parameters and the cast on `SMI` stays at the call. Plain float fields widen to `long double` on the way in, which is what already happens when they are passed to `amount_text_extended`. No value gets rounded earlier than it is today.

Errors matter as well, because a `render_error` ends the report at the point reached and the lines already appended stay. The new code keeps that order: the excise row is appended before the tax row is built, and `tax_number` still runs before either of them. Inside `text_row` the left value is placed before the right one, as in `two_columns`. A value that is too wide therefore leaves the same number of lines behind it.

The label parts arrive as an initializer list of string views, and some of the values are temporaries, such as the result of `line_of` inside `rate_row`. All of them live until the full call expression ends, and each row is copied into the display before that point, so nothing dangles. The existing `std::move` calls on lines passed to `append` gain nothing, because it takes a string view, so the row members simply pass the line.

Once the rows are short, `write` can list sections instead of mixing sections with single lines. The tax heading, the sales and returns rows and their counters go into `turnover_by_tax`, and the document date, the fiscal line and the two rules go into `closing_lines`. Each takes its own static labels along, as `payments` and `cash_in_out` already do. The tax date without tax lines still has to show the bare label, so that case appends `tax_from` and returns early.

Since `render_z_report` keeps its signature and its output, the render pass needs no change. The tests worth having compare whole displays: one tax line with `DTI` set and `DTPR` at zero, one with the reverse, and one with both, so that the two conditions cannot be merged unnoticed. I would add a payment amount whose float rounding differs from the extended result, a report without tax lines, and an amount so wide that it would start left of column 1, checking the lines left behind after the error.

@@ -18,12 +18,11 @@
 // of the second row.
 long long tax_number(const z_tax_total& e) { return integer_value(e.TX); }
 
-// A row of the two amount columns: left ending at column 24, right at 37.
-std::string two_columns(std::string line, std::string_view left, std::string_view right) {
-  overlay_field(line, left, column_kind::left_amount);
-  overlay_field(line, right, column_kind::right_amount);
-  return line;
-}
+// The letter of the tax's own row: that of x, or of x + 1 when an excise row has taken x.
+const std::string& own_letter(long long x, bool has_excise) { return tax_letter(has_excise ? x + 1 : x); }
+
+// The texts that make up the label of a row, joined in order.
+using label_parts = std::initializer_list<std::string_view>;
 
 // Holds references only, so it must not outlive the display or the document it was built on.
 class z_report_writer {
@@ -36,10 +35,6 @@
     // These labels are built once, on the first call, and shared by every later report.
     static const std::string number_word = std::string(11, ' ') + win("Z-звіт N ");
     static const std::string overall = std::string(14, ' ') + win("ЗАГАЛОМ");
-    static const std::string tax_heading = win("  ------        Податок       Обіг");
-    static const std::string sales_count = win("  Чеків продажу ");
-    static const std::string returns_count = win("  Чеків повернення ");
-    static const std::string fiscal = std::string(9, ' ') + win("ФІСКАЛЬНИЙ ЧЕК");
 
     document_header(display_, d_, first_fn, header_source::z_report, header);
     const int no = truncate_number(z_.NO);
@@ -53,23 +48,10 @@
     display_.append(overall);
     if (z_.has_z_m) payments();
     if (z_.has_io) cash_in_out();
-    display_.append(tax_heading);
-    sales_by_tax();
-    // NI is written after the sales rows and NO after the returns rows. So each count sits beneath
-    // the section it counts.
-    display_.append_joined({sales_count, counters(&z_receipt_counts::NI)});
-    returns_by_tax();
-    display_.append_joined({returns_count, counters(&z_receipt_counts::NO)});
+    turnover_by_tax();
     tax_date();
     if (z_.has_txs) rates();
-    // Eight blanks then the document's date, right-aligned in the right amount column.
-    std::string date_line = field_line_of({"        "});
-    overlay_field(date_line, date_text(d_.TS.text, true), column_kind::right_amount);
-    display_.append(std::move(date_line));
-    display_.append(fiscal);
-    // Two rule lines close every report.
-    display_.append(rule_line());
-    display_.append(rule_line());
+    closing_lines();
   }
 
  private:
@@ -80,7 +62,31 @@
     for (int k = 0; k < count; ++k) visit(element_at(map, k));
   }
 
-  // The payment rows and their sums are rounded to 32-bit floats.
+  // Appends a row of the two amount columns over its label: left ending at column 24, right at 37.
+  void text_row(label_parts label, std::string_view left, std::string_view right) {
+    std::string line = field_line_of(label);
+    overlay_field(line, left, column_kind::left_amount);
+    overlay_field(line, right, column_kind::right_amount);
+    display_.append(line);
+  }
+
+  // The same for two sums in hundredths, formatted from the extended product.
+  void amount_row(label_parts label, long double left, long double right) {
+    text_row(label, amount_text_extended(left), amount_text_extended(right));
+  }
+
+  // Appends a row with one value over its label, ending at column 37.
+  void right_row(label_parts label, std::string_view value) {
+    std::string line = field_line_of(label);
+    overlay_field(line, value, column_kind::right_amount);
+    display_.append(line);
+  }
+
+  // The same for a rate in percent.
+  void rate_row(label_parts label, float rate) { right_row(label, line_of({rate_text(rate), "%"})); }
+
+  // The payment rows and their sums are rounded to 32-bit floats, so their texts are made here and
+  // not by amount_row.
   void payments() {
     static const std::string heading = win("  ------      Повернення    Продаж");
     static const std::string total = win("  ВСЬОГО") + std::string(11, ' ');
@@ -90,11 +96,11 @@
     float returned = 0;
     float sold = 0;
     for_each(z_.z_m_lines, z_.z_m_count, [&](const z_payment_total& e) {
-      display_.append(two_columns(field_line_of({"  ", e.NM}), amount_text(e.SMO), amount_text(e.SMI)));
+      text_row({"  ", e.NM}, amount_text(e.SMO), amount_text(e.SMI));
       returned += static_cast<float>(hundredths(e.SMO));
       sold += static_cast<float>(hundredths(e.SMI));
     });
-    display_.append(two_columns(field_line_of({total}), fixed_text(returned, 2), fixed_text(sold, 2)));
+    text_row({total}, fixed_text(returned, 2), fixed_text(sold, 2));
   }
 
   void cash_in_out() {
@@ -105,12 +111,22 @@
     // left and the deposit (SMI) on the right. The second has the cash-in-hand amount (SMT) on the
     // right.
     for_each(z_.io_lines, z_.io_count, [&](const z_cash_total& e) {
-      display_.append(
-          two_columns(field_line_of({"  ", e.NM}), amount_text_extended(e.SMO), amount_text_extended(e.SMI)));
-      std::string line = field_line_of({in_cash});
-      overlay_field(line, amount_text_extended(e.SMT), column_kind::right_amount);
-      display_.append(std::move(line));
-    });
+      amount_row({"  ", e.NM}, e.SMO, e.SMI);
+      right_row({in_cash}, amount_text_extended(e.SMT));
+    });
+  }
+
+  void turnover_by_tax() {
+    static const std::string tax_heading = win("  ------        Податок       Обіг");
+    static const std::string sales_count = win("  Чеків продажу ");
+    static const std::string returns_count = win("  Чеків повернення ");
+    display_.append(tax_heading);
+    // NI is written after the sales rows and NO after the returns rows. So each count sits beneath
+    // the section it counts.
+    sales_by_tax();
+    display_.append_joined({sales_count, counters(&z_receipt_counts::NI)});
+    returns_by_tax();
+    display_.append_joined({returns_count, counters(&z_receipt_counts::NO)});
   }
 
   // Stands in for the sales rows and for the returns rows alike when the report has no tax lines.
@@ -123,16 +139,10 @@
       const long long x = tax_number(e);
       // A line with excise is split into two rows. The first, under letter x, shows DTI and SMI
       // minus TXI, computed in long double; for example, SMI 120.00 and TXI 20.00 give 100.00. The
-      // second, under letter x + 1, shows TXI and SMI.
-      if (e.DTI != 0) {
-        display_.append(two_columns(field_line_of({added, tax_letter(x)}), amount_text_extended(e.DTI),
-                                       amount_text_extended(static_cast<long double>(e.SMI) - e.TXI)));
-        display_.append(two_columns(field_line_of({added, tax_letter(x + 1)}), amount_text_extended(e.TXI),
-                                       amount_text_extended(e.SMI)));
-      } else {
-        display_.append(two_columns(field_line_of({added, tax_letter(x)}), amount_text_extended(e.TXI),
-                                       amount_text_extended(e.SMI)));
-      }
+      // second, under letter x + 1, shows TXI and SMI. Without excise that row stands alone, under x.
+      const bool has_excise = e.DTI != 0;
+      if (has_excise) amount_row({added, tax_letter(x)}, e.DTI, static_cast<long double>(e.SMI) - e.TXI);
+      amount_row({added, own_letter(x, has_excise)}, e.TXI, e.SMI);
     });
   }
 
@@ -140,8 +150,7 @@
     static const std::string returned = win("  ВІД. ");
     if (!z_.has_txs) return no_tax_line();
     for_each(z_.txs_lines, z_.txs_count, [&](const z_tax_total& e) {
-      display_.append(two_columns(field_line_of({returned, tax_letter(tax_number(e))}), amount_text_extended(e.DTO),
-                                     amount_text_extended(e.SMO)));
+      amount_row({returned, tax_letter(tax_number(e))}, e.DTO, e.SMO);
     });
   }
 
@@ -157,12 +166,9 @@
 
   void tax_date() {
     static const std::string tax_from = win("  Податок     від ");
-    std::string line = field_line_of({tax_from});
     // Only the first tax line's time is shown. Without tax lines, the label stands alone.
-    if (z_.has_txs) {
-      overlay_field(line, date_text(element_at(z_.txs_lines, 0).TS, false), column_kind::right_amount);
-    }
-    display_.append(std::move(line));
+    if (!z_.has_txs) return display_.append(tax_from);
+    right_row({tax_from}, date_text(element_at(z_.txs_lines, 0).TS, false));
   }
 
   void rates() {
@@ -171,19 +177,23 @@
     static const std::string included = win(" (Вкл) ");
     for_each(z_.txs_lines, z_.txs_count, [&](const z_tax_total& e) {
       const long long x = tax_number(e);
-      const std::string* letter = &tax_letter(x);
       // When there is an excise rate, its line takes letter x and the VAT line moves to x + 1, as
       // in the sales rows.
-      if (e.DTPR != 0) {
-        std::string line = field_line_of({excise, *letter, " = "});
-        overlay_field(line, line_of({rate_text(e.DTPR), "%"}), column_kind::right_amount);
-        display_.append(std::move(line));
-        letter = &tax_letter(x + 1);
-      }
-      std::string line = field_line_of({vat, *letter, included, *letter, " = "});
-      overlay_field(line, line_of({rate_text(e.TXPR), "%"}), column_kind::right_amount);
-      display_.append(std::move(line));
-    });
+      const bool has_excise = e.DTPR != 0;
+      if (has_excise) rate_row({excise, tax_letter(x), " = "}, e.DTPR);
+      const std::string& letter = own_letter(x, has_excise);
+      rate_row({vat, letter, included, letter, " = "}, e.TXPR);
+    });
+  }
+
+  void closing_lines() {
+    static const std::string fiscal = std::string(9, ' ') + win("ФІСКАЛЬНИЙ ЧЕК");
+    // Eight blanks then the document's date, right-aligned in the right amount column.
+    right_row({"        "}, date_text(d_.TS.text, true));
+    display_.append(fiscal);
+    // Two rule lines close every report.
+    display_.append(rule_line());
+    display_.append(rule_line());
   }
 
   display_lines& display_;
